`takePushedPacket` is hard to follow and risky to extend. It reads packet fields at bare numeric offsets, mixes the checks on a header block with setting up a frame, and hides the decision to give up a frame inside a long switch over assembly outcomes.

Please restructure it so that the layout of a pushed packet is stated in one place, reading the header block is separate from starting the frame, and what each assembly outcome means for the caller can be read on its own. Callers must see the same result for each datagram as today.

`takePushedPacket` does several jobs in one body. It decides the packet kind, validates the header block's length and bytes, feeds pages to `pages_`, translates a `PageAssembler::Outcome` into a `PushedPacket`, and clears `pushedHeader_` when a frame has to be given up. Each step is correct, but a reader has to separate them before changing any of them. This is a restructuring, so the measure of success is that no datagram gets a different answer.

The first difficulty is the packet layout. The type is read with `packet.u16(2)`, the block length with `packet.i16(4)`, the block itself with `packet.span(8, ...)` and the sequence with `packet.u16(0)`. These four numbers describe one wire format, yet they are spread from the top of the function to its end, and nothing says how they relate. I give them names next to `kPushedHeader` and `kPushedPage`, with a comment that says which fields both packet kinds carry and which belong to the header packet. The values stay 0, 2, 4 and 8, because the cameras' format is not mine to change.

The second difficulty is the header block. There are two ways to refuse it: the length field is absent, negative or above `kHeaderBlockMax`, or the datagram holds fewer bytes than the length promises. Both return `Refused`, but they are separate branches in the middle of the code that begins a frame. A small function, `headerBlock`, can return an optional span and cover both. The caller then keeps its single `if (!block)` test. `wire::Reply::span` already returns an optional span, so its result passes straight through without conversion.

A header packet of 12 bytes with type 251 and block length 4 shows that this is equivalent. Today the length 4 passes the range check and `packet.span(8, 4)` needs exactly 12 bytes, so the block is found. With `headerBlock` the same two reads happen and the same 4 bytes come back. If the datagram is cut to 11 bytes, the span is absent and the result is `Refused` both before and after. A length field of 0xFFFF reads as -1 through `i16`, so it fails the range check and is refused either way.

The third difficulty is the switch over `outcome`. Two of its cases only break, two return `Refused`, and three clear `pushedHeader_` and return `Dropped`. So it maybe looks like a plain mapping, but it also changes the state of the stream. I split these. `resultOf` only maps an outcome to a result, and the member function then clears `pushedHeader_` when that result is `Dropped` and returns early unless it is `Taken`. For a page whose outcome is `BadLength`, the present code clears the flag and returns `Dropped`, and the new code does exactly that. For a `Foreign` page both return `Refused` and leave the flag set, so the frame in progress can still receive its own pages.

The split has one further benefit. In the present switch, an outcome that no case names would fall out of the bottom and be treated like a placed page. In `resultOf` the three failing outcomes break to a final `return` of `Dropped`, so an unnamed outcome would give up the frame instead. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point at the gap. None of the present outcomes reaches that situation, so behaviour today does not depend on it.

I considered making these steps private member functions, which would give them direct access to the frame state. That needs declarations in the class, and neither step needs that access: one reads a packet, the other translates an enum. Free functions in the unnamed namespace are enough, and their signatures show that they cannot touch `pushedHeader_` or `pages_`. `kHeaderBlockMax` and `PushedPacket` are public in `FrameDownloader`, so the helpers can use them.

The order of the remaining steps matters, and I keep it. `takeStatusFields` still runs before the outcome is translated, so a first page that is then refused or dropped still has its status fields taken when the existing condition holds. The comparison of `page.header.page` with `pages_.pageCount()` still comes only after a `Taken` result. The multicast stream and the pushed-frame tests both call `takePushedPacket`, and its signature and result type do not change.

Tests should pin down the boundaries that the restructuring passes through. They are a block length equal to `kHeaderBlockMax` and one above it, a negative length, and a datagram one byte short of its block. For pages, a test should check that after a `Foreign` page the frame can still be completed, while after a `BadLength` page the next page of that frame is refused because the flag is cleared.

@@ -8,12 +8,51 @@
 #include "lumo/camera/wire.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace lumo {
 
 namespace {
 constexpr std::uint16_t kPushedHeader = 251;
 constexpr std::uint16_t kPushedPage = 252;
+
+// Where a pushed packet's fields are: both kinds carry the sequence and the
+// type, a header packet also the length of its header block and the block.
+constexpr std::size_t kSequenceAt = 0;
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kBlockLengthAt = 4;
+constexpr std::size_t kBlockAt = 8;
+
+// The header block of a header packet; absent when its length is missing or
+// out of range, or when not all its bytes came.
+std::optional<std::span<const std::uint8_t>> headerBlock(const wire::Reply& packet)
+{
+    const auto length = packet.i16(kBlockLengthAt);
+    if (!length || *length < 0 || static_cast<std::size_t>(*length) > FrameDownloader::kHeaderBlockMax)
+        return std::nullopt;
+    return packet.span(kBlockAt, static_cast<std::size_t>(*length));
+}
+
+// What the assembly's outcome for a page means for the pushed frame: Taken
+// and Refused leave the frame as it is, Dropped gives it up.
+FrameDownloader::PushedPacket resultOf(PageAssembler::Outcome outcome)
+{
+    using Outcome = PageAssembler::Outcome;
+    switch (outcome) {
+    case Outcome::Placed:
+    case Outcome::KeptAside:
+        return FrameDownloader::PushedPacket::Taken;
+    case Outcome::Damaged:
+    case Outcome::Foreign:
+        return FrameDownloader::PushedPacket::Refused;
+    case Outcome::Dropped:
+    case Outcome::Overflow:
+    case Outcome::BadLength:
+        break;
+    }
+    return FrameDownloader::PushedPacket::Dropped;
+}
 }  // namespace
 
 void FrameDownloader::beginPushedStream()
@@ -27,13 +66,10 @@
 {
     using Outcome = PageAssembler::Outcome;
     const wire::Reply packet(datagram);
-    const auto type = packet.u16(2);
+    const auto type = packet.u16(kTypeAt);
     if (type == kPushedHeader) {
         pushedHeader_ = false;
-        const auto length = packet.i16(4);
-        if (!length || *length < 0 || static_cast<std::size_t>(*length) > kHeaderBlockMax)
-            return PushedPacket::Refused;
-        const auto block = packet.span(8, static_cast<std::size_t>(*length));
+        const auto block = headerBlock(packet);
         if (!block)
             return PushedPacket::Refused;
         if (!frame_)
@@ -56,19 +92,11 @@
     const Outcome outcome = pages_.accept(datagram);
     if (!wasStarted && outcome != Outcome::Damaged && pages_.firstHeader())
         takeStatusFields(*pages_.firstHeader());
-    switch (outcome) {
-    case Outcome::Placed:
-    case Outcome::KeptAside:
-        break;
-    case Outcome::Damaged:
-    case Outcome::Foreign:
-        return PushedPacket::Refused;
-    case Outcome::Dropped:
-    case Outcome::Overflow:
-    case Outcome::BadLength:
-        pushedHeader_ = false;
-        return PushedPacket::Dropped;
-    }
+    const PushedPacket result = resultOf(outcome);
+    if (result == PushedPacket::Dropped)
+        pushedHeader_ = false;  // the frame's further pages are refused
+    if (result != PushedPacket::Taken)
+        return result;
     const PagePacket page = PagePacket::parse(datagram);
     if (page.header.page != pages_.pageCount())
         return PushedPacket::Taken;
@@ -77,7 +105,7 @@
     pushedHeader_ = false;
     if (!pages_.complete() || pages_.placeAside() == Outcome::Overflow || pages_.dataBeyondTotal())
         return PushedPacket::Dropped;
-    lastSequence_ = packet.u16(0).value_or(0);
+    lastSequence_ = packet.u16(kSequenceAt).value_or(0);
     return assemble() == Cycle::Next ? PushedPacket::FrameReady : PushedPacket::Dropped;
 }
 
